The label tests only prove part of the round trip. Five labels are printed for the standard request, but just the first two are read. A long item name is only checked to leave some readable bars, not the right ones. The choice between one label a line and one label a unit is never varied.

We want the tests to account for all five labels, to refuse a confirmed line's label on the next line, to cover both labelling settings for paracetamol and ceftriaxone, and to show that long-named labels still confirm their line. A wrong label at the bedside is a medication risk.

The round-trip test prints the labels of the standard patient's request and asserts that there are five. It then reads `labels.first()` and `labels.at(1)`, checks that the two texts are not empty and differ, and works with those two only. The remaining three labels count towards the total and are otherwise never opened. The comment above the assertion says which items they belong to, but no check holds the program to that comment.

That leaves room for real mistakes. If the second and third ceftriaxone labels carried another item's bars, or if salbutamol got a label in place of omeprazole's, the count would still be five and the test would still pass. The count alone cannot tell whose labels were printed, so each label has to be assigned to its item by the name on it.

I want a small helper for this, `codesOf`, which takes an item and a list of printed labels. It keeps the labels whose text contains the item's name and returns what a scanner reads off each of them. The name is a sound key, because the long-name test already relies on `support::pdfText` containing the item name whole. One call then answers two questions: how many labels the item got, and what their bars say.

With that helper the round-trip test can pin the comment down. Ceftriaxone must have three labels that all read the same as `second`. Omeprazole must have exactly one, which is readable and differs from both `first` and `second`. Salbutamol and cefuroxime must have none. I compare the texts with each other and do not compare them with the barcode constants, because the property that matters is that a label confirms its own line, and the test types the scanned text to prove exactly that.

I considered typing all three vial labels into the ceftriaxone line in turn. Once their texts are asserted equal, that would repeat the same keystrokes three times and prove nothing more. I also leave omeprazole's label untyped. Its item is inactive, and how the window treats a scan of an inactive item is a separate question that still has to be checked before a test relies on it.

The refusal is tested in one direction only: line 2's label on line 1. The likelier slip at the counter is the reverse, where the label just accepted is scanned once more after the cursor has moved on. So, once the cursor is on line 2, I scan `first` again. The line must show `imgWrong`, must not be marked finished, and line 1 must keep its `imgCheck`. After that, `second` confirms line 2 as it does today.

This changes one expected number. Today the test ends with `modals.shown("frmMessageBoxBarCode")` equal to 1, from the single refusal on line 1. With the second refusal the count is 2 straight after the repeated scan, and it must still be 2 at the end, which proves that the accepted scan of `second` asked nothing. I set the `cmdRetry` answer again before the second refusal, so the test does not depend on whether an answer serves more than one showing.

The labelling setting needs a test of its own. The fixture sets `LabelPerUnit` to 1 for ceftriaxone and the tests here never vary it, so paracetamol is seen with one label a line only and ceftriaxone with one label a unit only. A mistake tied to the item and not to the setting would go unnoticed. The request asks for six paracetamol and three ceftriaxone, which gives distinct counts to expect.

Concretely, paracetamol with `LabelPerUnit` 0 must give one label and with 1 must give six, while ceftriaxone must give one and three. Under the present tests only the pairs paracetamol with one label and ceftriaxone with three are ever printed, and only as part of the total of five. I set the column before opening the window, so it makes no difference whether the program reads it at load or at printing. In every case the item's labels must be readable and agree with each other, and omeprazole must keep its single label.

The long-name test has a similar gap at its end. It asserts only that `support::scanLabel(label)` is not empty, so a label whose bars said something different would pass as long as they decoded. I therefore print once under the item's usual name before the loop and keep what that label says. Each long-named label must then read exactly the same. Since the kept text is asserted not to be empty, the equality is strictly stronger than the check it replaces.

For example, at 500 characters the present test accepts any readable symbol, including ceftriaxone's. Afterwards the text must equal the one read under the short name, and it is typed into the window that is open at that moment. Line 1 must then show `imgCheck`, and `frmMessageBoxBarCode` must not have been shown at all. The same holds for the names of 62 and 200 characters. The comment above the test should say this too, because "scannable bars" is now less than what is asserted.

Two edge cases shape the details. The loop starts each case with `printer->newPrints()` to discard earlier output, so the extra print before it cannot leak into the first case. `codesOf` may return an empty list, so the tests assert its size before calling `first()`, and the labelling test uses `value(0)`, which is safe on an empty list. The layout checks for the long names, covering page size, word boxes and type sizes, stay as they are.

@@ -8,6 +8,17 @@
 using namespace commentrytest;
 
 namespace {
+
+// What the labels of an item say to a scanner, one text a label, in printing order; the item's
+// labels are those that print its name.
+QStringList codesOf(const Item& item, const QStringList& labels) {
+    QStringList codes;
+    for (const QString& label : labels) {
+        if (support::pdfText(label).contains(item.name))
+            codes << support::scanLabel(label);
+    }
+    return codes;
+}
 
 // The scanner of the tests reads what the program's own symbols say.
 TEST(Code128Reading, ReadsTheProgramsSymbols) {
@@ -37,6 +48,18 @@
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
 
+    // The vials' labels all say the same, omeprazole's something of its own.
+    const QStringList vials = codesOf(kCeftriaxone, labels);
+    EXPECT_EQ(vials.size(), 3);
+    EXPECT_EQ(vials.count(second), 3);
+    const QStringList omeprazole = codesOf(kOmeprazole, labels);
+    ASSERT_EQ(omeprazole.size(), 1);
+    EXPECT_FALSE(omeprazole.first().isEmpty());
+    EXPECT_NE(omeprazole.first(), first);
+    EXPECT_NE(omeprazole.first(), second);
+    EXPECT_TRUE(codesOf(kSalbutamol, labels).isEmpty());
+    EXPECT_TRUE(codesOf(kCefuroxime, labels).isEmpty());
+
     // Line 2's label on line 1 is not accepted; scanning it again is the retry.
     answerCodeNotAccepted("cmdRetry");
     scan(second);
@@ -50,17 +73,56 @@
     key("6");
 
     ASSERT_EQ(entry().Row(), 2);
+    // Line 1's label scanned once more, now on line 2, is refused and leaves line 1 confirmed.
+    answerCodeNotAccepted("cmdRetry");
+    scan(first);
+    EXPECT_EQ(modals.shown("frmMessageBoxBarCode"), 2);
+    EXPECT_TRUE(pictureIs(2, Col::colLine, GridPictures::imgWrong()));
+    EXPECT_NE(cell(2, Col::colFinished), "1");
+    EXPECT_TRUE(pictureIs(1, Col::colLine, GridPictures::imgCheck()));
     scan(second);
     EXPECT_TRUE(pictureIs(2, Col::colLine, GridPictures::imgCheck()));
     EXPECT_EQ(cell(2, Col::colFinished), "1");
-    EXPECT_EQ(modals.shown("frmMessageBoxBarCode"), 1);
+    EXPECT_EQ(modals.shown("frmMessageBoxBarCode"), 2);
+}
+
+// An item gets one label a line, or one a unit requested when it is labelled per unit; all its
+// labels say the same. Six of paracetamol and three of ceftriaxone are requested.
+TEST_F(WardPostingTest, LabelsAreCountedByLineOrByUnit) {
+    const struct {
+        const Item& item;
+        int perUnit;
+        int labels;
+    } cases[] = {{kParacetamol, 0, 1}, {kParacetamol, 1, 6}, {kCeftriaxone, 0, 1},
+                 {kCeftriaxone, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item.name << ", LabelPerUnit " << c.perUnit);
+        folder.exec("UPDATE Inventory.tbInvMaster SET LabelPerUnit = ? WHERE ItemID = ?",
+                    {c.perUnit, c.item.code});
+        printer->newPrints();
+        open(kPatient, "ICU");
+        button("cmdPrintBarcode")->click();
+        const QStringList printed = printer->newPrints();
+        const QStringList codes = codesOf(c.item, printed);
+        EXPECT_EQ(codes.size(), c.labels);
+        EXPECT_FALSE(codes.value(0).isEmpty());
+        EXPECT_EQ(codes.count(codes.value(0)), c.labels);
+        EXPECT_EQ(codesOf(kOmeprazole, printed).size(), 1);
+    }
 }
 
 // A label is 216 x 108 points, as the label roll's: an item name wider than that wraps onto the
 // lines below it in the size of the label's other lines while the label has the room (62
 // characters), and is made smaller only as far as it has not (200), never below half that size
-// (500). The name prints whole, the label keeps its size and its scannable bars.
+// (500). The name prints whole, the label keeps its size, and its bars say what they say under
+// the item's usual name, so that it still confirms its line.
 TEST_F(WardPostingTest, ALongItemNameWrapsBeforeItShrinks) {
+    open(kPatient, "ICU");
+    button("cmdPrintBarcode")->click();
+    const QStringList usual = codesOf(kParacetamol, printer->newPrints());
+    ASSERT_EQ(usual.size(), 1);
+    ASSERT_FALSE(usual.first().isEmpty());
+
     const QString words = "BETAMETHASONE DIPROPIONATE + CLOTRIMAZOLE + GENTAMICIN SULFATE ";
     const struct {
         int characters;
@@ -100,7 +162,11 @@
         else
             EXPECT_LT(nameHeight, lineHeight - 0.2);
         EXPECT_GE(nameHeight, lineHeight * c.leastShare - 0.2);
-        EXPECT_FALSE(support::scanLabel(label).isEmpty());
+        const QString code = support::scanLabel(label);
+        EXPECT_EQ(code, usual.first());
+        scan(code);
+        EXPECT_TRUE(pictureIs(1, Col::colLine, GridPictures::imgCheck()));
+        EXPECT_EQ(modals.shown("frmMessageBoxBarCode"), 0);
     }
 }
 
